In JpegCodec, encoding and decoding each work out for themselves where a strip's rows start in the frame and in the 24-bit buffer used for 16-bit frames, and what row pitch TurboJPEG gets. The sizing of that buffer and the creation of per-strip coders are repeated as well. The two directions must agree, and strips that run at once must not overlap, so a correction made on one side only would corrupt pictures. Please have both directions share one definition of the strip layout and one of the per-frame setup. Payloads, decoded pixels and failure results must stay as they are.

The strip arithmetic exists twice today. encodeStrip computes the source address as strip.firstRow times rowStride(format), and decodeStrip computes its target with the same product. Each then starts with a pitch of rowStride(format), tests for kDepthRgb565, and replaces the pitch with format.width * 3. Each also finds the strip's place in mWide as strip.firstRow times format.width times 3.

The setup around the strips is repeated too. compress and planDecode both resize mWide to width times height times 3 for a 16-bit frame. runStrips and planDecode both contain the loop that adds StripCoder objects until there are enough. None of this is wrong at present, but the rule that 16-bit pixels travel as packed 24-bit rows is spelled out in four functions' worth of expressions that have to match.

The risk lies in the link between these expressions. The offset into mWide, the pitch and the buffer size only make sense together: strips run at once, and they stay apart because each offset is a multiple of the same packed row length that sizes the buffer. If somebody padded the wide rows and missed one of the expressions, a strip could write into its neighbour's rows or past the end of mWide. I want that row length to be written once for all of them.

The first piece is therefore a small wideStride function, which returns width times 3 as a size_t. On top of it I put a StripRows struct, filled by stripRows from the frame format and a JpegStrip. It carries the strip as a frame of its own, the first row's offset in the padded frame, the first row's offset in mWide, the pitch for TurboJPEG, and whether the pixels are widened. It replaces stripFormat, whose comment promises the rows "and where they start" although it only returns a format with a changed height.

I keep StripRows to offsets and flags and leave pointers out of it. Encoding reads from const pixels, while decoding writes to mDecodeOut, so a struct with pointers would need a template or a cast. With offsets, each direction adds its own base pointer and the shared part has no opinion on constness. It also needs no access to JpegCodec's members, so it can live in the unnamed namespace and the class declaration stays as it is.

A wider merge would be one function that codes a strip in either direction. I decide against it, because the two directions differ in what matters most: encoding sizes an output buffer and widens before the codec call, while decoding checks the JPEG header and narrows after the call. A shared function would have to branch on direction at almost every step. Only the geometry is truly common, so only the geometry is shared.

The second piece is prepareStrips, which resizes the wide buffer for a 16-bit frame and grows the coder vector to the strip count. Both compress and planDecode call it once mStrips is known. It is a template on the coder type because StripCoder is a private nested type of JpegCodec: a free function cannot name it, but it can deduce it from the vector passed in by a member function.

With that in place, the growth loop in runStrips is no longer needed. compress prepares as many coders as mStrips has entries and passes that same size to runStrips. decode gets its count from planDecode, which returns mStrips.size() after the preparation. planDecode has to keep doing this itself, because the decode pipeline calls planDecode and then decodeStrip directly, without passing through runStrips, and decodeStrip indexes mCoders straight away.

A concrete case shows the numbers. Take a kDepthRgb565 frame of 1001 by 32 cut into two strips of 16 rows. A pixel row is 2002 bytes, padded to a multiple of 4, so rowStride gives 2004. For the second strip, firstRow is 16: the present lines give a frame offset of 16 * 2004 = 32064, a wide offset of 16 * 1001 * 3 = 48048 and a pitch of 3003, with mWide resized to 96096 bytes. Under the new lines, stripRows yields 32064, 48048 and 3003, and prepareStrips asks for 32 * 3003 = 96096 bytes. The second strip ends at 48048 + 16 * 3003 = 96096, exactly the end of the buffer.

The same size in kDepthRgb888 shows why padded and packed rows must not be confused. Its row is 3003 bytes padded to 3004, so the second strip starts at 16 * 3004 = 48064 and the pitch is 3004, both now and afterwards. There widened is false, so wideOffset is computed but not used, and mWide is neither resized nor touched. The two pitches differ by a single byte, which is the kind of mistake that slants a picture without making any call fail.

I keep the resize conditional on the 16-bit depth instead of asking for a size of zero for other depths. Bytes zeroes the bytes it gains on a resize, so shrinking to zero and growing again could cost a needless clear on a codec that alternates between depths. Integer widths also deserve care: every product still has a size_t operand, because wideStride returns size_t and the frame offset keeps its cast. The pitch is converted to int at the end, as TurboJPEG expects, and at widths up to 8192 it is at most 32768 for 32-bit pixels.

In decodeStrip, the nullable wide pointer doubles as a flag and as an address at present, hence the "wide ? wide : target" in the tjDecompress2 call. I replace it with one decoded pointer, which is either the strip's place in mWide or the target itself, and the widened flag decides whether narrowRgb565 runs afterwards. The check of the header's width and height stays ahead of this, so a JPEG of the wrong size is still refused before anything is written. The failure path of tjDecompress2 still returns before narrowing.

A caller should notice nothing. The arguments that reach TurboJPEG have the same values, the resize and the coder growth happen in the same order relative to each other, and coders are still kept from frame to frame, so their handles and buffers are still reused. The comment that explains this reuse moves to prepareStrips along with the loop, since that is now the place that decides it.

Tests should pin down the cases where the offsets matter. A round trip with an odd width, in both kDepthRgb565 and kDepthRgb888 and with at least two strips, would expose a wrong pitch or offset in the later strips. It is also worth using one codec first for a single strip and then for several, in both directions, so that the coder vector has to grow, and calling planDecode followed by decodeStrip without decode. The existing tests already call encode with explicit strip counts, so these cases probably fit beside them without new helpers.

@@ -76,12 +76,44 @@
     }
 }
 
-// The rows of one strip as a frame of their own, and where they start.
-StreamFormat stripFormat(const StreamFormat &format, const JpegStrip &strip)
-{
-    StreamFormat rows = format;
-    rows.height = uint16_t(strip.rows);
+// Bytes in one row of mWide: 24-bit pixels, packed with no padding.
+size_t wideStride(const StreamFormat &format)
+{
+    return size_t(format.width) * 3;
+}
+
+// Where one strip's rows lie in the frame and in mWide, and how far apart the codec finds them.
+struct StripRows {
+    StreamFormat format; // the strip as a frame of its own
+    size_t frameOffset;  // of its first row in the frame's padded pixels
+    size_t wideOffset;   // of its first row in mWide, when widened
+    int pitch;           // bytes from one row the codec reads or writes to the next
+    bool widened;        // 16-bit pixels, which the codec sees as 24-bit through mWide
+};
+
+StripRows stripRows(const StreamFormat &format, const JpegStrip &strip)
+{
+    StripRows rows;
+    rows.format = format;
+    rows.format.height = uint16_t(strip.rows);
+    rows.frameOffset = size_t(strip.firstRow) * rowStride(format);
+    rows.wideOffset = strip.firstRow * wideStride(format);
+    rows.widened = format.depth == kDepthRgb565;
+    rows.pitch = int(rows.widened ? wideStride(format) : rowStride(format));
     return rows;
+}
+
+// Sets up what the strips of a frame are coded with: a coder for each and, for a 16-bit frame,
+// mWide at its full size. Coders persist between frames and only grow in number, so their
+// TurboJPEG handles and buffers are reused.
+template <typename Coder>
+void prepareStrips(const StreamFormat &format, size_t count,
+                   std::vector<std::unique_ptr<Coder>> &coders, Bytes &wide)
+{
+    if (format.depth == kDepthRgb565)
+        wide.resize(format.height * wideStride(format));
+    while (coders.size() < count)
+        coders.push_back(std::make_unique<Coder>());
 }
 
 } // namespace
@@ -123,10 +155,6 @@
 
 bool JpegCodec::runStrips(size_t count, const std::function<bool(uint32_t)> &strip)
 {
-    // Coders persist between frames and only grow in number, so their TurboJPEG handles and
-    // buffers are reused.
-    while (mCoders.size() < count)
-        mCoders.push_back(std::make_unique<StripCoder>());
     if (count > 1 && !mPool)
         mPool = WorkerPool::shared();
     std::atomic<bool> failed{false};
@@ -151,9 +179,9 @@
         coder.compressor.reset(tjInitCompress());
     if (!coder.compressor)
         return false;
-    const StreamFormat rows = stripFormat(format, strip);
+    const StripRows rows = stripRows(format, strip);
     const int subsampling = subsamplingFor(format.depth, quality);
-    const unsigned long needed = tjBufSize(rows.width, rows.height, subsampling);
+    const unsigned long needed = tjBufSize(rows.format.width, rows.format.height, subsampling);
     // tjBufSize reports -1 for dimensions or subsampling it rejects.
     if (needed == 0 || needed == static_cast<unsigned long>(-1))
         return false;
@@ -165,21 +193,18 @@
         if (!coder.jpeg)
             return false;
     }
-    const uint8_t *source = pixels + size_t(strip.firstRow) * rowStride(format);
-    int pitch = int(rowStride(format));
-    if (format.depth == kDepthRgb565) {
-        // Each strip widens into its own rows of mWide, packed at width x 3 bytes with no padding,
-        // so strips running at once never share bytes.
-        uint8_t *wide = mWide.data() + size_t(strip.firstRow) * format.width * 3;
-        widenRgb565(rows, source, wide);
+    const uint8_t *source = pixels + rows.frameOffset;
+    if (rows.widened) {
+        // Each strip widens into its own rows of mWide, so strips running at once never share bytes.
+        uint8_t *wide = mWide.data() + rows.wideOffset;
+        widenRgb565(rows.format, source, wide);
         source = wide;
-        pitch = format.width * 3;
     }
     unsigned char *jpeg = coder.jpeg.get();
     coder.size = coder.capacity;
-    return tjCompress2(coder.compressor.get(), source, rows.width, pitch, rows.height,
-                       pixelFormatFor(format.depth), &jpeg, &coder.size, subsampling, quality,
-                       TJFLAG_NOREALLOC) == 0;
+    return tjCompress2(coder.compressor.get(), source, rows.format.width, rows.pitch,
+                       rows.format.height, pixelFormatFor(format.depth), &jpeg, &coder.size,
+                       subsampling, quality, TJFLAG_NOREALLOC) == 0;
 }
 
 size_t JpegCodec::compress(const StreamFormat &format, const uint8_t *pixels, int quality, uint32_t strips)
@@ -187,8 +212,7 @@
     if (!isValidFormat(format) || !pixels || pixelFormatFor(format.depth) < 0)
         return 0;
     mStrips = planStrips(format, strips ? strips : stripCountFor(format));
-    if (format.depth == kDepthRgb565)
-        mWide.resize(size_t(format.width) * format.height * 3);
+    prepareStrips(format, mStrips.size(), mCoders, mWide);
     const bool ok = runStrips(mStrips.size(), [&](uint32_t i) {
         return encodeStrip(*mCoders[i], format, mStrips[i], pixels, quality);
     });
@@ -239,21 +263,17 @@
                             &subsampling, &colourspace) != 0
         || width != format.width || uint32_t(height) != strip.rows)
         return false;
-    const StreamFormat rows = stripFormat(format, strip);
-    uint8_t *target = mDecodeOut + size_t(strip.firstRow) * rowStride(format);
-    int pitch = int(rowStride(format));
-    uint8_t *wide = nullptr;
+    const StripRows rows = stripRows(format, strip);
+    uint8_t *target = mDecodeOut + rows.frameOffset;
     // 16-bit frames decode into the strip's packed 24-bit rows and are then narrowed into the
     // padded output rows.
-    if (format.depth == kDepthRgb565) {
-        wide = mWide.data() + size_t(strip.firstRow) * format.width * 3;
-        pitch = format.width * 3;
-    }
-    if (tjDecompress2(coder.decompressor.get(), jpeg.data(), jpeg.size(), wide ? wide : target,
-                      rows.width, pitch, rows.height, pixelFormatFor(format.depth), 0) != 0)
-        return false;
-    if (wide)
-        narrowRgb565(rows, wide, target);
+    uint8_t *decoded = rows.widened ? mWide.data() + rows.wideOffset : target;
+    if (tjDecompress2(coder.decompressor.get(), jpeg.data(), jpeg.size(), decoded,
+                      rows.format.width, rows.pitch, rows.format.height,
+                      pixelFormatFor(format.depth), 0) != 0)
+        return false;
+    if (rows.widened)
+        narrowRgb565(rows.format, decoded, target);
     return true;
 }
 
@@ -267,10 +287,7 @@
         mStrips.assign(1, JpegStrip{0, format.height, 0, payload.size()});
     else if (!readStripIndex(payload, format, mStrips))
         return 0;
-    if (format.depth == kDepthRgb565)
-        mWide.resize(size_t(format.width) * format.height * 3);
-    while (mCoders.size() < mStrips.size())
-        mCoders.push_back(std::make_unique<StripCoder>());
+    prepareStrips(format, mStrips.size(), mCoders, mWide);
     // decodeStrip reads these members, so a second planDecode before the strips finish would
     // redirect strips still running.
     mDecodePayload = payload;
